The JSON store that holds the data folder override is tested only indirectly, through loading and writing that override. Its own promises have no direct check: a missing file counts as empty, keys keep their order, changes reach the disk only on saving, and a failed save loses nothing in memory. Unreadable content is tried with a single broken text, so a valid file that is not an object goes untested. Please cover the store directly, along with its folder, and widen the unreadable cases, including that a refused write leaves the file untouched. Program behaviour must not change.

The comment at the top of these tests describes load and save calls on the override, and the tests follow that view. They put text in a file, call an override function, then look at the override, the log or the file. The object in the middle, `JsonStore`, is never opened by a test itself. Its contract is therefore covered only as far as the override functions happen to use it.

That matters because `JsonStore` is a public class with a contract of its own. A missing file is an empty store, `open` fails when the file exists but holds no JSON object, and `save` writes pretty text with the keys in their order. If one of these promises broke, an override test might fail with a puzzling message, or might not fail at all. Direct tests name the broken promise.

The clearest gap is in `UnreadableStoreIsWarnedAbout`. It writes `{broken`, checks that loading returns nothing, clears the override and warns once, then checks that writing is refused. That single text is a syntax error. A file holding `[{"keep":1}]` parses without trouble and must still be refused, for a different reason: the top-level value is an array. The present lines never ask that question.

I turn that test into a loop over five texts: the broken one, an object with a trailing comma, an object followed by a second value, an array and a bare number. Every existing check stays inside the loop, and the override is set again for each text, so each refusal has to clear it by itself. The `Capture` is also created anew per text, which keeps the expected warning count at exactly one.

Take `[{"keep":1}]` through the new loop. `JsonStore::open` must return an error with a non-empty reason, loading must give `std::nullopt` and one warning starting with `无法创建 Store: `, and writing `/x` must fail with `创建 Store 失败: `. Afterwards the file must still read `[{"keep":1}]`. This last check is new for `{broken` as well: today a refused write that had already emptied the file would pass.

I leave an entirely empty file out of the table. Going by the contract it should be refused, since it holds no object, but implementations sometimes treat it as a fresh store, and I would want to confirm that choice in the program before pinning it. The five texts I use leave no such doubt, because each has either a plain syntax error or a top-level value of the wrong kind.

For the missing file I open the fixture's `store` path before anything creates it. The result must have no values, must report the path it was given, and must return a null pointer for the override key. Removing that key must report false. I also check that the file still does not exist, because merely opening a store should not leave an empty file in the user's config folder.

Order and layout need a text that would reveal a sorted rewrite. I use the keys `zeta`, `alpha` and `none`, which are not alphabetical, with a nested array, a nested object and a null. The text is already in the pretty form with two-space indentation and no final newline, so opening and saving must reproduce it byte for byte. The string in the array has non-ASCII characters and a slash, both of which the JSON writer is documented to leave unescaped.

The null in that text serves a second purpose. `get` returns a pointer, so a key holding null and a key that is absent are different answers: the first gives a pointer to a null value, the second gives `nullptr`. A later change that merged the two would be easy to miss from the override side, so I check `none` and `absent` next to each other.

The third new test separates memory from disk. It starts from `{"first":1,"second":2}`, replaces `first` with a string and adds `third`, and the file must still hold the original text until `save` runs. After saving, `first` stays in front with its new value, `second` follows, and `third` comes last. Removal gets the same treatment: the old text remains until the next save, and a second removal of the same key returns false.

The order of removals there is deliberate. `remove` calls `erase` on a Boost.JSON object, and that operation may move the last member into the gap instead of shifting the others. Expecting a fixed order after deleting from the middle would assert something the class does not promise. I therefore delete `third`, then `second`, then `first`, always from the end, and the final save must write `{}`.

A failed save deserves a direct check too. I write a plain file named `blocked` and open a store path beneath it. Opening should succeed there, probably because the path simply counts as missing; the existing test of a failed save through the override uses the same arrangement. Saving must then fail with some reason, the value set beforehand must still be in the store, and `blocked` must still contain `x`. I do not compare the reason's wording, since it probably comes from the operating system.

Two smaller places complete the picture. The location test currently compares only `app_store_path()` with `store`, so I add that `app_store_dir()` is the parent folder of that path. In the test that stores a missing directory, the present line only looks for `later` somewhere in the file's text. That would still pass if the path were cut short or kept under a different key, so I reopen the store and compare the string under `kAppConfigDirOverrideKey` with the full path.

I considered putting these cases in a separate fixture, but `AppStoreTest` already provides the temporary folder and the `store` path, and resetting the override does the new tests no harm. The store tests that save create the file first, so none of them depends on whether `save` makes a missing folder, which I would have to check separately. The only new header is Boost.JSON's `value.hpp`, because the tests now build and inspect values themselves, and the opening comment says that the store is also checked directly.

@@ -4,8 +4,10 @@
  * override, clearing it when the value cannot be used. Writing saves the file first and then
  * reloads it, so a newly written value passes the same checks. Because the override outlives a
  * single test, the fixture resets it before and after each one, and the load and save calls are
- * given a store path in a temporary folder.
+ * given a store path in a temporary folder. The store is also opened, changed and saved directly,
+ * without the override, to check what JsonStore promises by itself.
  */
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -41,10 +43,71 @@
 TEST_F(AppStoreTest, StoreLivesInTheConfigFolder) {
   ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "config").string());
   EXPECT_EQ(app_store_path(), store);
+  EXPECT_EQ(app_store_dir(), store.parent_path());
   // With XDG_CONFIG_HOME out of the way, the path falls back to .config under HOME.
   ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", (tmp / "h").string());
   EXPECT_EQ(app_store_path(), tmp / "h" / ".config" / "com.velmora.desktop" / "app_paths.json");
+}
+
+TEST_F(AppStoreTest, MissingFileOpensAsAnEmptyStore) {
+  auto opened = JsonStore::open(store);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->file(), store);
+  EXPECT_TRUE(opened->values().empty());
+  EXPECT_EQ(opened->get(kAppConfigDirOverrideKey), nullptr);
+  EXPECT_FALSE(opened->remove(kAppConfigDirOverrideKey));
+  // Opening only reads, so it must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(AppStoreTest, SavingAnOpenedStoreKeepsItsText) {
+  // The keys are out of alphabetical order, so a sorted rewrite would show.
+  const std::string text = R"({
+  "zeta": [
+    1,
+    "数据/目录"
+  ],
+  "alpha": {
+    "on": true
+  },
+  "none": null
+})";
+  write_file(store, text);
+  auto opened = JsonStore::open(store);
+  ASSERT_TRUE(opened) << opened.error();
+  // A key that holds null is present, unlike one that is missing.
+  const auto* none = opened->get("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(opened->get("absent"), nullptr);
+  auto saved = opened->save();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(store), text);
+}
+
+TEST_F(AppStoreTest, ChangesReachTheFileOnSaving) {
+  const std::string before = R"({"first":1,"second":2})";
+  write_file(store, before);
+  auto opened = JsonStore::open(store);
+  ASSERT_TRUE(opened) << opened.error();
+  opened->set("first", boost::json::string("changed"));
+  opened->set("third", true);
+  EXPECT_EQ(read_file(store), before);
+  ASSERT_TRUE(opened->save());
+  // A replaced value keeps the place of its key, and a new key goes last.
+  EXPECT_EQ(read_file(store), "{\n  \"first\": \"changed\",\n  \"second\": 2,\n  \"third\": true\n}");
+
+  // Keys are removed from the end: the order after a removal in the middle is not promised.
+  EXPECT_TRUE(opened->remove("third"));
+  EXPECT_FALSE(opened->remove("third"));
+  EXPECT_NE(read_file(store).find("third"), std::string::npos);
+  ASSERT_TRUE(opened->save());
+  EXPECT_EQ(read_file(store), "{\n  \"first\": \"changed\",\n  \"second\": 2\n}");
+  EXPECT_TRUE(opened->remove("second"));
+  EXPECT_TRUE(opened->remove("first"));
+  ASSERT_TRUE(opened->save());
+  EXPECT_EQ(read_file(store), "{}");
 }
 
 TEST_F(AppStoreTest, NoStoreOrNoKeyGivesNoOverride) {
@@ -124,16 +187,24 @@
 }
 
 TEST_F(AppStoreTest, UnreadableStoreIsWarnedAbout) {
-  write_file(store, "{broken");
-  set_app_config_dir_override(tmp / "previous");
-  Capture capture;
-  EXPECT_EQ(load_app_config_dir_from_store(store), std::nullopt);
-  EXPECT_EQ(app_config_dir_override(), std::nullopt);
-  EXPECT_EQ(capture.count(Level::Warn, "无法创建 Store: "), 1u);
-  // Writing to a store that cannot be parsed is refused with an error, while loading only warns.
-  auto set = set_app_config_dir_in_store("/x", store);
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().to_string().starts_with("创建 Store 失败: ")) << set.error().to_string();
+  // The first three are syntax errors; the last two are valid JSON, but not an object.
+  for (const char* text : {"{broken", R"({"keep":1,})", R"({"keep":1} {})", R"([{"keep":1}])", "42"}) {
+    write_file(store, text);
+    auto opened = JsonStore::open(store);
+    ASSERT_FALSE(opened) << text;
+    EXPECT_FALSE(opened.error().empty()) << text;
+    set_app_config_dir_override(tmp / "previous");
+    Capture capture;
+    EXPECT_EQ(load_app_config_dir_from_store(store), std::nullopt) << text;
+    EXPECT_EQ(app_config_dir_override(), std::nullopt) << text;
+    EXPECT_EQ(capture.count(Level::Warn, "无法创建 Store: "), 1u) << text;
+    // Writing to such a store is refused with an error, while loading only warns.
+    auto set = set_app_config_dir_in_store("/x", store);
+    ASSERT_FALSE(set) << text;
+    EXPECT_TRUE(set.error().to_string().starts_with("创建 Store 失败: ")) << set.error().to_string();
+    // The refused write leaves the user's file as it was.
+    EXPECT_EQ(read_file(store), text);
+  }
 }
 
 TEST_F(AppStoreTest, SetStoresTrimmedTextAndReloads) {
@@ -153,6 +224,12 @@
   ASSERT_TRUE(set_app_config_dir_in_store((tmp / "later").string(), store));
   EXPECT_EQ(app_config_dir_override(), std::nullopt);
   EXPECT_NE(read_file(store).find("later"), std::string::npos);
+  auto opened = JsonStore::open(store);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto* later = opened->get(kAppConfigDirOverrideKey);
+  ASSERT_TRUE(later != nullptr && later->is_string());
+  const std::string_view later_text = later->get_string();
+  EXPECT_EQ(later_text, (tmp / "later").string());
 
   // Blank text removes the key and does not store an empty string.
   ASSERT_TRUE(set_app_config_dir_in_store("   ", store));
@@ -175,5 +252,19 @@
   EXPECT_EQ(app_config_dir_override(), tmp / "data");
 }
 
+TEST_F(AppStoreTest, FailedSaveLeavesTheOpenedStore) {
+  write_file(tmp / "blocked", "x");
+  // A path below a plain file opens like a missing one; only the save fails.
+  auto opened = JsonStore::open(tmp / "blocked" / "app_paths.json");
+  ASSERT_TRUE(opened) << opened.error();
+  opened->set("first", true);
+  auto saved = opened->save();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  // The new value stays in memory, and the file in the way is untouched.
+  EXPECT_NE(opened->get("first"), nullptr);
+  EXPECT_EQ(read_file(tmp / "blocked"), "x");
+}
+
 }  // namespace
 }  // namespace velmora::core
